The string tests barely guard the cost of building text by repeated appends. They check capacity after a single one-character append, and block reuse only after clearing and a shorter assignment. An append that copies into a new block despite spare room, or that grows by a fixed step, would go unnoticed. The tests should pin down in-place appends, repeated doubling, and refilling a cleared string without a new block.

The append test starts from a capacity of 8, adds 'x' and expects a capacity of 16. That is one growth step and says nothing about the appends that follow, although those are where the spare room pays off. The block test compares addresses, but only after Clear and after assigning "short". No append runs against the kept block there. Appending in a loop is the hot path of a string class, so I want these two tests to fail if it becomes expensive.

Capacity alone is a weak witness. If operator+= allocated a fresh block of 16 and copied the text on every call, GetCapacity would still return 16 and the present check would pass. The address from c_str() exposes this, because the old block has to stay alive while its text is copied, so the new one must lie elsewhere. I compare the address after each append instead of once after the loop, since an allocator may hand the first block back on a later copy and hide the extra work.

A single growth step also cannot tell doubling from a fixed step. Going from 8 to 16 fits both "twice as much" and "8 more". With "abcdefg" appended after the 'x', the length goes from 9 to 16 and the block is exactly full. Appending 'h' then needs room for 17 characters: doubling gives 32, while a fixed step of 8 gives 24. Today's check accepts both policies, and the second growth accepts only doubling. That matters because a fixed step makes the total copying quadratic in the length of the text.

For the reused block, I continue from "short", which uses 5 of the 9 characters of capacity. Appending "-cut" makes "short-cut", which is exactly 9, so the address and the capacity must both stay as they are. This is the boundary where a comparison that is off by one would grow too early. After that I clear the string and append "some text", again 9 characters. This covers an append that treats an empty string as having no block, which the assignment of "short" does not exercise because it probably takes another path through the class.

I extend the existing tests because they already hold the right starting states, and the header offers no allocation counter that would measure the same thing more directly. The resulting text is compared as well, so an append that keeps its block but damages the contents also fails. No expectation goes beyond the doubling and block reuse that the tests already assume, so the class itself needs no change. I leave Insert, Erase and Truncate out, because whether they keep their block still has to be checked in the implementation.

@@ -144,6 +144,21 @@
     ASSERT_EQ(s.GetCapacity(), 8u);
     s += 'x';
     EXPECT_EQ(s.GetCapacity(), 16u);
+    // Capacity alone cannot show a needless copy into a new block of the same size, so the address
+    // is compared after each append. Seven more characters bring the length from 9 to exactly 16.
+    const char* block = s.c_str();
+    for (char c : std::string("abcdefg"))
+    {
+        s += c;
+        EXPECT_EQ(s.c_str(), block);
+    }
+    EXPECT_EQ(s.GetLength(), 16u);
+    EXPECT_EQ(s.GetCapacity(), 16u);
+    // The block is full, so the next character doubles it again. Growth by a fixed step of 8 would
+    // also give 16 the first time, but only 24 here.
+    s += 'h';
+    EXPECT_EQ(s.GetCapacity(), 32u);
+    EXPECT_STREQ(s.c_str(), "12345678xabcdefgh");
     string_c t("12345678");
     // 8 + 20 = 28 characters are needed, more than the doubled 16, so the capacity becomes exactly
     // 28.
@@ -163,6 +178,19 @@
     EXPECT_EQ(s.GetCapacity(), 9u);
     s = "short";
     EXPECT_EQ(s.c_str(), block);
+    // 5 + 4 = 9 characters fill the block exactly, so appending has no reason to grow it.
+    s += "-cut";
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(s.GetCapacity(), 9u);
+    EXPECT_STREQ(s.c_str(), "short-cut");
+    // A string that is cleared and filled again by appending reuses the block too, although its
+    // length is 0 when the append starts.
+    s.Clear();
+    s += "some text";
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(s.GetCapacity(), 9u);
+    EXPECT_EQ(s.GetLength(), 9u);
+    EXPECT_STREQ(s.c_str(), "some text");
 }
 
 TEST(StringTest, AssignmentHandlesSelfNullAndNulCharacter)
